The tests that compare values point by point (frequency response and Bode data, product and feedback, step response, PLL loop, PID advisor responses) only say pass or fail. A value that has drifted from a thousandth of its limit to nine tenths of it looks the same as before, until one day the test breaks. On passing runs too, these tests should print, for each case and compared series, how much of its limit the worst point uses and where that point lies. A failed comparison should also name the series it belongs to. The limits themselves must stay as they are.

The pointwise tests compare long series against reference values, and each comparison is a bare `EXPECT_LE` or `EXPECT_NEAR`. These macros print nothing when they hold. After a green run I know that every deviation was at most its limit, but not whether the worst one was at a thousandth of it or just below it.

That matters for numerical code, because accuracy seldom disappears in one step. A reordered sum or a different polynomial evaluation can cost a digit and still pass. The next such change then breaks the test and gets the blame, although most of the margin was lost earlier. The deviation is already computed for each point, so the information exists and is thrown away.

Take a frequency response point with a wanted value of 2 and a tolerance of 1e-9 as an example. A result of 2.0000000008 has a relative deviation of about 4e-10. Today `EXPECT_LE` accepts it in silence, exactly as it would accept a deviation of 1e-15. With the new lines the same check still passes, and if this is the worst point, the series reports about 40 % of the limit together with its grid frequency.

I report a share of the limit and not the raw deviation, because the limits differ in kind. The phase and the step responses are compared absolutely, while the complex values and the magnitude are compared relatively. The PID frequency response uses a fixed 1e-9 and not the row's tolerance. A raw 3e-10 says little without its limit, whereas 30 % can be read in the same way everywhere.

The PLL open loop shows why the limit has to be the one applied at that very point. Its allowance is the row's tolerance plus `4.0 * DBL_EPSILON / omega`. With a tolerance of 1e-9 and an `omega` of 1e-6, the limit is about 1.89e-9. A deviation of 9.4e-10 then uses about half of it, while a division by the tolerance alone would claim 94 % and raise a false alarm at low frequencies.

For this reason I put the check and the bookkeeping into one small class, `PointwiseCheck`, whose methods receive the limit once. The obvious alternative is to keep the `EXPECT_` lines and update a running maximum beside each of them. Then every limit would be written twice, and a later adjustment to one copy would make the report disagree with the check. The tests would also carry a pair of variables for each series.

The class has two methods, because the tests use two kinds of comparison. `expectRelative` calls `relativeDeviation` and applies `EXPECT_LE`, so the floor of 1e-300 for a wanted zero is still in force. `expectNear` applies `EXPECT_NEAR` to the same values as before. Each call site passes on the limit it uses today, so no check becomes looser or stricter.

Moving the macros into a shared method has a cost: the failure location now points into the class and no longer at the line in the test. In the Bode loop, three comparisons share one grid point, so the trace alone would not tell them apart. I therefore append the name of the series to the failure text. For relative comparisons I also append both values, since `EXPECT_LE` itself sees only the deviation and the limit.

The report is printed by the destructor. Several of these loops sit in tests with `ASSERT_EQ` checks, which leave the test body at once when they fail. In the PID test, a wrong number of step values would skip any print statement at the end of the loop body, although the frequency response has already been compared in full. A destructor still reports that series. An object that has seen no point stays silent, because it has no worst position to name.

I create the objects inside the loop over the rows, so there is one line for each case and series. A single maximum over all cases would be shorter, but a case that always sits at 80 % would hide another one that climbs from 1 % to 50 %. One line per point would be far too much: the advisor computes 500 frequency points, and its step response has between 250 and 10000.

Two special values need care in the arithmetic. A deviation that is NaN fails its check, yet a plain `>` against the maximum is false for NaN, so the report would pass over the worst point of all. I count NaN as infinity. An exact hit counts as a share of 0 without a division, which avoids 0/0 if a row ever has a tolerance of 0. An infinite deviation from a result at a pole needs no special handling, because it divides to infinity.

The position is the number that the trace shows for the same point. This is the grid value for the frequency series and the time for the step responses. The product and feedback test evaluates at complex points and traces the index, so I pass the index there as well, with an explicit conversion to `double`. The first point is always stored, which gives a position even to a series that matches exactly at every point.

The call sites need only modest changes. Where a series has a size check, its object is constructed after that check, so such a mismatch of sizes is still reported before any value is read. The comment on the fixed limit of the PID frequency response remains true and stays next to the call that passes 1e-9. I take the class by name and forbid copies, because a copy would print the same line a second time.

I don't add an assertion on the share itself, for instance a failure above 90 %. That would be a tighter tolerance by another route, and nothing in these lines says which cases could bear it. What should be pinned down is that the checks still hold at the same limits, and the tests themselves do that. The printed share can be checked by hand: temporarily halving one tolerance should double its percentage.

@@ -150,6 +150,63 @@
     return std::abs(got - want) / std::max(std::abs(want), 1e-300);
 }
 
+// Checks one series of values of a case point by point and follows how much of its limit the worst
+// point uses. Check and report share the limit, so they cannot disagree when it varies from point
+// to point.
+class PointwiseCheck {
+public:
+    PointwiseCheck(std::string series, std::string caseName)
+        : series_(std::move(series)), caseName_(std::move(caseName)) {}
+    // A copy would print the report a second time.
+    PointwiseCheck(const PointwiseCheck&) = delete;
+    PointwiseCheck& operator=(const PointwiseCheck&) = delete;
+
+    // Printed on passing runs too, so that a slow loss of accuracy can be seen before it reaches
+    // the limit. The destructor does it because a failed ASSERT leaves the test body early.
+    ~PointwiseCheck() {
+        if (points_ == 0) {
+            return;
+        }
+        std::cout << "limit used, " << caseName_ << ", " << series_ << ": " << 100.0 * worstShare_
+                  << " % at " << worstPosition_ << " (" << points_ << " points)\n";
+    }
+
+    // The position is only reported: a frequency, a time or an index, as in the caller's trace.
+    void expectRelative(double position, std::complex<double> got, std::complex<double> want, double limit) {
+        const double deviation = relativeDeviation(got, want);
+        EXPECT_LE(deviation, limit) << series_ << ": got " << got << ", want " << want;
+        note(position, deviation, limit);
+    }
+
+    // For values that may be zero or cross it: the limit is absolute.
+    void expectNear(double position, double got, double want, double limit) {
+        EXPECT_NEAR(got, want, limit) << series_;
+        note(position, std::abs(got - want), limit);
+    }
+
+private:
+    void note(double position, double deviation, double limit) {
+        // An exact hit uses nothing of any limit, not even of a limit of 0.
+        double share = deviation == 0.0 ? 0.0 : deviation / limit;
+        // NaN fails its check but compares as not greater, so it would be missed as the worst.
+        if (std::isnan(share)) {
+            share = INFINITY;
+        }
+        // The first point is always taken, so a series of exact hits names a position as well.
+        if (points_ == 0 || share > worstShare_) {
+            worstShare_ = share;
+            worstPosition_ = position;
+        }
+        ++points_;
+    }
+
+    std::string series_;
+    std::string caseName_;
+    size_t points_ = 0;
+    double worstShare_ = 0.0;
+    double worstPosition_ = 0.0;
+};
+
 // Fits the kinds whose fields 0 and 1 are numerator and denominator. The defaults give a system
 // without sampling time or delay.
 TransferFn transferFn(const OracleRow& row, double samplingTime = 0.0, double delay = 0.0) {
@@ -192,13 +249,17 @@
         const BodeData data = bode(g, row[3], inHz);
         ASSERT_EQ(got.size(), want.size());
         ASSERT_EQ(data.magnitude.size(), want.size());
+        PointwiseCheck responseCheck("frequency response", row.name);
+        PointwiseCheck magnitudeCheck("Bode magnitude", row.name);
+        PointwiseCheck phaseCheck("Bode phase", row.name);
         for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(row[3][i]);
-            EXPECT_LE(relativeDeviation(got[i], want[i]), row.tolerance);
-            EXPECT_LE(relativeDeviation(data.magnitude[i], row[5][i]), row.tolerance);
+            const double frequency = row[3][i];
+            SCOPED_TRACE(frequency);
+            responseCheck.expectRelative(frequency, got[i], want[i], row.tolerance);
+            magnitudeCheck.expectRelative(frequency, data.magnitude[i], row[5][i], row.tolerance);
             // The phase is compared absolutely, as it may pass through zero. A result that differs
             // by a full turn fails, so both sides must unwrap alike.
-            EXPECT_NEAR(data.phase[i], row[6][i], row.tolerance);
+            phaseCheck.expectNear(frequency, data.phase[i], row[6][i], row.tolerance);
         }
     }
 }
@@ -262,14 +323,20 @@
         const TransferFn product = mult(g, h);
         const TransferFn closed = feedback(g, h);
         const Complexes points = row.complexes(4);
+        const Complexes wantProduct = row.complexes(5);
+        const Complexes wantClosed = row.complexes(6);
+        PointwiseCheck productCheck("product", row.name);
+        PointwiseCheck closedCheck("feedback", row.name);
         for (size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_LE(relativeDeviation(evalRational(product.numerator, product.denominator, points[i]),
-                                        row.complexes(5)[i]),
-                      row.tolerance);
-            EXPECT_LE(relativeDeviation(evalRational(closed.numerator, closed.denominator, points[i]),
-                                        row.complexes(6)[i]),
-                      row.tolerance);
+            // The points are complex, so the report names the index.
+            const auto position = static_cast<double>(i);
+            productCheck.expectRelative(position,
+                                        evalRational(product.numerator, product.denominator, points[i]),
+                                        wantProduct[i], row.tolerance);
+            closedCheck.expectRelative(position,
+                                       evalRational(closed.numerator, closed.denominator, points[i]),
+                                       wantClosed[i], row.tolerance);
         }
     }
 }
@@ -323,10 +390,12 @@
         const auto response =
             integrateStateSpace(toStateSpace(transferFn(row)), 0.0, row[2][0], count, 0.0, interrupt);
         ASSERT_EQ(response.size(), row[3].size());
+        PointwiseCheck stepCheck("step response", row.name);
         for (size_t k = 0; k < response.size(); ++k) {
-            SCOPED_TRACE(response[k].first);
+            const auto& [time, value] = response[k];
+            SCOPED_TRACE(time);
             // An absolute tolerance, since a step response can start at or cross zero.
-            EXPECT_NEAR(response[k].second, row[3][k], row.tolerance);
+            stepCheck.expectNear(time, value, row[3][k], row.tolerance);
         }
     }
 }
@@ -345,9 +414,11 @@
         const LoopChain chain = openLoopChain(model, static_cast<uint64_t>(p[3]));
         const Complexes gotClosed = closedLoopResponse(chain, grid);
         ASSERT_EQ(gotClosed.size(), closed.size());
+        PointwiseCheck closedCheck("closed loop", row.name);
+        PointwiseCheck openedCheck("open loop", row.name);
         for (size_t k = 0; k < grid.size(); ++k) {
             SCOPED_TRACE(grid[k]);
-            EXPECT_LE(relativeDeviation(gotClosed[k], closed[k]), row.tolerance);
+            closedCheck.expectRelative(grid[k], gotClosed[k], closed[k], row.tolerance);
             const auto [magnitude, phase] = chainResponseAt(chain, grid[k]);
             // The point on the unit circle carries a rounding of ε on either side, which the oscillator's
             // 1/(z - 1) magnifies by 1/ω: below 20 Hz at the fastest rate that is more than 1e-9.
@@ -355,8 +426,8 @@
             // The allowance grows as the frequency falls: ω = 0.1 adds about 9e-15, ω = 1e-6 about
             // 9e-10. A grid frequency of 0 would make it infinite, so the grid has to start above
             // zero.
-            EXPECT_LE(relativeDeviation(std::polar(magnitude, phase), opened[k]),
-                      row.tolerance + 4.0 * DBL_EPSILON / omega);
+            openedCheck.expectRelative(grid[k], std::polar(magnitude, phase), opened[k],
+                                       row.tolerance + 4.0 * DBL_EPSILON / omega);
         }
     }
 }
@@ -432,17 +503,21 @@
         calculatePidResponse(device, params, interrupt, response);
         const Complexes frequency = row.complexes(16);
         ASSERT_EQ(response.frequencyResponse.size(), frequency.size());
+        PointwiseCheck frequencyCheck("advisor frequency response", row.name);
         for (size_t k = 0; k < frequency.size(); ++k) {
             SCOPED_TRACE(response.freqGrid[k]);
             // The frequency response has a fixed relative limit; the row's own tolerance applies
             // to the step response alone.
-            EXPECT_LE(relativeDeviation(response.frequencyResponse[k], frequency[k]), 1e-9);
+            frequencyCheck.expectRelative(response.freqGrid[k], response.frequencyResponse[k], frequency[k],
+                                          1e-9);
         }
         const auto& step = row[17];
         ASSERT_EQ(response.stepResponse.size(), step.size());
+        PointwiseCheck stepCheck("advisor step response", row.name);
         for (size_t k = 0; k < step.size(); ++k) {
-            SCOPED_TRACE(response.stepResponse[k].first);
-            EXPECT_NEAR(response.stepResponse[k].second, step[k], row.tolerance);
+            const auto& [time, value] = response.stepResponse[k];
+            SCOPED_TRACE(time);
+            stepCheck.expectNear(time, value, step[k], row.tolerance);
         }
     }
 }
